The shortcut tests say little about when the tool that makes the shortcut is run. The one test that passes its own tool covers a tool that reports success and makes nothing. Please also cover a tool that really makes the file, which must not run again on the next call even if the user has deleted the shortcut. Cover a tool that reports failure too: it must leave the step open so that the next call can finish it. A marker that is a folder should also be shown to keep the tool from running. This matters because an unnecessary run starts PowerShell on Windows.

make_shortcut has two overloads, and the one that takes a ShortcutTool is what lets a test replace the tool that makes the shortcut. ToolThatSucceedsWithoutTheFileLeavesNoMarker uses it with a lambda that increments runs and returns true. That is one combination of what a tool can do: it reports success and no file appears. The two more ordinary outcomes, a tool that does its work and a tool that says it failed, deserve the same direct treatment.

The check on the folder marker has a related weakness. After create_directory makes .shortcut, the test calls make_shortcut(dir.path()) and expects Duskharbor.desktop to be absent. That looks at the result on the desktop, not at whether a tool was started, and it goes only through the overload without a tool. If the marker were examined in that overload alone, this check would still pass while the other overload ran its tool on every call. On Windows the tool is probably a PowerShell process, so a needless run costs time at each start of the launcher.

What I need in each of these cases is the same small thing: a tool that counts its runs, optionally writes the shortcut file, and returns a chosen result. I write it once as fake_tool, a static function that returns a ShortcutTool. The existing lambda becomes fake_tool(runs, {}, true), where the empty path means that nothing is written. The comment above it stays correct, because the second argument still replaces the real tool and its true result still must not be enough. Repeating the lambda in each test would work too, but its long parameter list would hide the two values that differ between the cases.

A fixture class is the other obvious way to share this. I decide against it because GoogleTest does not allow TEST and TEST_F in the same suite, so the suite would have to be converted or split, and the test names could change. A free function leaves the Shortcut suite as it is. The counter is captured by reference, since the test reads it after the call, and it lives in the test body longer than the tool does. The path is captured by value, so the lambda does not depend on a temporary such as the one made from {}.

The first new case is the tool that makes the file. It gets the path of Duskharbor.desktop in the temporary desktop folder and the result true. After one call runs is 1 and .shortcut exists. The test then removes the shortcut and calls make_shortcut again with the same kind of tool. The expected values are still 1 for runs and no file on the desktop. If the marker were ignored in this overload, runs would be 2 and the file would be back, so both checks would fail.

The second new case is the tool that fails. With fake_tool(runs, {}, false) the first call gives runs equal to 1 and no marker. The next call uses a tool that writes the file and returns true, after which runs is 2 and the marker exists. The present lambda always returns true, so it reaches 1 without a marker but says nothing about a false result. Continuing to a successful call matters, because a missing marker is only useful if the step can still be completed later.

For the folder marker I pass a fake that would write the file and report success if it were run, and I expect runs to be 0. The existing call without a tool stays after it, followed by the same check that the desktop has no shortcut. That final check now covers both calls, since a file written by the fake would make it fail as well.

There is one combination that I leave out on purpose: a tool that returns false although the file exists. The header says that the marker is written only when the file exists afterwards, whatever the tool said. This probably means that the marker is written in that case too, but the word only states a necessary condition, and I do not want a test to settle the reading by accident. For a similar reason I do not compare the script, target and folder that the tool receives, because these cases are about when it runs and what its outcome leads to.

The variable XDG_DESKTOP_DIR is shared by the process, so both new tests set it to their own temporary folder and unset it at the end, as the comment at the top of the file demands. That comment also gets a sentence about the fake tool, so that a reader knows why some tests pass a second argument. The production code needs no change: the header already promises that the shortcut is made unless the marker exists.

@@ -3,8 +3,9 @@
  * entry written where XDG_DESKTOP_DIR points. Each file test uses fresh temporary folders for the
  * install and the desktop, then looks at two results, the shortcut itself and the .shortcut marker
  * in the install folder. The marker means the step is done, so it may appear only once the
- * shortcut really exists. The environment variable is shared by the whole process, so each test
- * that sets it unsets it at its end.
+ * shortcut really exists. Tests about the tool that makes the shortcut pass a fake one, which
+ * counts its runs. The environment variable is shared by the whole process, so each test that sets
+ * it unsets it at its end.
  */
 #include "main/game/shortcut.h"
 
@@ -12,6 +13,16 @@
 #include <stdlib.h>
 
 #include "support/temp_folder.h"
+
+// Stands in for the tool that makes the shortcut: counts the run, writes the file unless its path
+// is empty, and reports the given result.
+static ShortcutTool fake_tool(int& runs, const std::filesystem::path& file, bool result) {
+  return [&runs, file, result](const std::string&, const std::filesystem::path&, const std::filesystem::path&) {
+    ++runs;
+    if (!file.empty()) put_file(file, "made by the fake tool\n");
+    return result;
+  };
+}
 
 TEST(Shortcut, ScriptDoublesSingleQuotes) {
   std::string script = shortcut_script("/games/Tom's Realm");
@@ -54,8 +65,43 @@
   // The desktop folder exists now, so the marker alone can stop the shortcut from being made; a
   // folder of that name counts as much as a file.
   std::filesystem::create_directory(dir / ".shortcut");
+  int runs = 0;
+  make_shortcut(dir.path(), fake_tool(runs, desktop / "Duskharbor.desktop", true));
+  EXPECT_EQ(runs, 0);
   make_shortcut(dir.path());
   EXPECT_FALSE(std::filesystem::exists(desktop / "Duskharbor.desktop"));
+  unsetenv("XDG_DESKTOP_DIR");
+}
+
+TEST(Shortcut, ToolThatMakesTheFileIsNotRunAgain) {
+  TempFolder dir, desktop;
+  setenv("XDG_DESKTOP_DIR", desktop.path().c_str(), 1);
+  auto file = desktop / "Duskharbor.desktop";
+  int runs = 0;
+  make_shortcut(dir.path(), fake_tool(runs, file, true));
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(std::filesystem::exists(dir / ".shortcut"));
+
+  // The marker stops the second call before the tool, even though the shortcut is gone.
+  std::filesystem::remove(file);
+  make_shortcut(dir.path(), fake_tool(runs, file, true));
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(std::filesystem::exists(file));
+  unsetenv("XDG_DESKTOP_DIR");
+}
+
+TEST(Shortcut, ToolThatFailsLeavesTheStepOpen) {
+  TempFolder dir, desktop;
+  setenv("XDG_DESKTOP_DIR", desktop.path().c_str(), 1);
+  int runs = 0;
+  make_shortcut(dir.path(), fake_tool(runs, {}, false));
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(std::filesystem::exists(dir / ".shortcut"));
+
+  // Without the marker the next call runs the tool again, and this time the step is finished.
+  make_shortcut(dir.path(), fake_tool(runs, desktop / "Duskharbor.desktop", true));
+  EXPECT_EQ(runs, 2);
+  EXPECT_TRUE(std::filesystem::exists(dir / ".shortcut"));
   unsetenv("XDG_DESKTOP_DIR");
 }
 
@@ -66,10 +112,7 @@
   int runs = 0;
   // The second argument replaces the tool that makes the shortcut. Its true result is not enough:
   // the missing file must keep the marker from being written.
-  make_shortcut(dir.path(), [&](const std::string&, const std::filesystem::path&, const std::filesystem::path&) {
-    ++runs;
-    return true;
-  });
+  make_shortcut(dir.path(), fake_tool(runs, {}, true));
   // One call runs the tool once, with no second try when the file is missing.
   EXPECT_EQ(runs, 1);
   EXPECT_FALSE(std::filesystem::exists(desktop / "Duskharbor.desktop"));
